Text drawn by the game can only show printable ASCII. Any other character, such as the É in "CAFÉ" or a copyright sign, is silently left out and takes no room, so words come out misspelt and centred text is measured without it. UTF-8 text should show the Latin-1 accented letters and signs, and TextWidth should count them exactly as DrawText places them. Where a face lacks an accented letter, its plain letter should appear instead; a sign the face lacks may stay blank. Accents must not push a letter below its line, ASCII text should look as it does now, and drawing must still render and allocate nothing.

The limit is set in two places that have to agree. When a font is made, the loop in BuildFont runs ch from FirstGlyph, 32, to LastGlyph, 126, so 95 glyphs are cached. When text is drawn or measured, DrawText and TextWidth each take one byte at a time as a character and pass over anything outside that same range. There is no decoding step at all, so a character that needs more than one byte can never reach a glyph.

Take "CAFÉ" in UTF-8, whose bytes are 43 41 46 C3 89. Under the present lines C3 is 195 and 89 is 137, both above 126, so both are skipped. The screen shows "CAF", and TextWidth returns the sum of three advances. Both functions agree with each other, which is why nothing looks broken in the layout, but the word is wrong. The game's own title line writes "(C)" where a copyright sign would go, and ActKeys returns a key's name as the player bound it, which on a non-English keyboard probably can contain an accented letter.

I take UTF-8 as the encoding, because source literals and names handed over by the system are normally in it. Treating each high byte as a Latin-1 code would be shorter, but it would turn the two bytes of É into two unrelated characters, which is worse than omitting it.

For the set of characters I choose ASCII plus Latin-1 from 0xA0 to 0xFF. That adds 96 glyphs, so GlyphCount goes from 95 to 191. The codes between 127 and 159 are control codes with nothing to draw, so I keep them out of the table and let GlyphIndex map the two ranges onto one contiguous array, with CharacterAt as its inverse. Rendering glyphs on demand would cover more of Unicode, but it would break the rule at the top of the file that no glyph is rendered and nothing is allocated while a frame is drawn. The price of the fixed set is a larger cache and more work when a font is made, roughly twice the glyphs.

The decoder can stay small because of that set. Each character from 0xA0 to 0xFF takes exactly two bytes in UTF-8, so NextGlyph only needs to understand one-byte and two-byte forms. A three-byte or four-byte character consists entirely of bytes at or above 0x80, with a lead above 0xDF followed by continuation bytes below 0xC0. NextGlyph rejects each of these in turn and steps over them one by one, so an en dash, E2 80 93, still draws nothing, as it does now.

With the new lines, "CAFÉ" reads C3 as a lead byte and 89 as its continuation. The low five bits of C3 are 3 and the low six bits of 89 are 9, so the code is 3 * 64 + 9 = 201, or 0xC9. GlyphIndex gives 95 + 201 - 160 = 136, which is the slot that BuildFont fills when CharacterAt(136) returns 201. The copyright sign, C2 A9, becomes 0xA9 and lands in slot 104 in the same way.

Malformed input deserves care because text can be cut at any byte, for example when a long formatted line is shortened to fit a buffer. If C3 is the last byte before the terminator, NextGlyph looks at the terminator, sees that it is not a continuation byte, and returns null with the pointer still on the terminator. The loop in the caller then ends normally, with no read past the end. A lone Latin-1 byte such as E9 followed by an ASCII letter loses only itself, and the letter is drawn. Leads C0 and C1, which could only encode ASCII in an overlong form, are refused too.

One caller draws a banner one letter at a time with "%c". For ASCII letters it gets the same glyphs as before. If such a string ever held an accented letter, each byte would arrive alone and be skipped, exactly as today, so that caller would have to split its string by character before it could benefit.

DrawText and TextWidth should share the walk, not repeat it. Today each repeats the range test, which is tolerable for one comparison but risky for a decoder, because any disagreement would make centred text drift. Both therefore call NextGlyph and use the advance of the glyph that it returns. The early stop in DrawText past the right edge and the cap of 1 << 20 in TextWidth keep their meaning.

A face may lack some of the new characters. The comment in CacheGlyph expects TTF_GlyphMetrics32 to fail for a missing character, but the library probably returns the metrics of the face's "missing" box instead, and a row of boxes is a poor result. So for the Latin-1 slots BuildFont asks TTF_GlyphIsProvided32 first. When the answer is no, an accented letter copies the glyph entry of its plain letter, so É falls back to E and shares the same coverage bytes. This works because the ASCII slots come first in the loop and are already filled. I leave the ASCII slots outside this check, so their treatment does not change.

The fallback is deliberately simple. It yields a single character, so Æ becomes A and ß becomes s, which is approximate but keeps the word readable. A missing no-break space becomes an ordinary space, because otherwise two words would run together. Other signs, such as the copyright sign or the pound sign, have no honest one-character replacement, so a face without them leaves an empty entry with no width. The string of plain letters must have exactly 64 entries, and a static_assert ties its size to the range.

Accents also expose an assumption about height. CacheGlyph computes shift as fit.baseline minus TTF_FontAscent, which supposes that the rendered surface always has its baseline at the ascent. When a glyph rises above the ascent, the library probably moves the baseline down to make room, just as it moves the pen right for a glyph that reaches left of it. Using the larger of the ascent and maxY accounts for that. With a baseline and ascent of 50 and a maxY of 53, the present shift is 0 and the letter would sit three pixels too low. The new shift is -3, so firstRow becomes 3 and only the part above the cell is clipped.

For a glyph whose maxY does not exceed the ascent, that maximum is the ascent itself and the placement is identical. Ordinary ASCII letters in the two faces that the game asks for should all be in this case. A glyph that does rise higher would move up to its correct baseline, which is the only way the ASCII rendering could differ.

A test should pin down that TextWidth of "É" is positive with a shipped face, that the width of "CAFÉ" equals the width of "CAF" plus the width of "É", and that a lone C3, a lone E9 and an en dash each measure 0. It should also draw an ASCII line and compare it with the same line that has a stray byte inserted, because the two must match pixel for pixel. Existing picture comparisons of ASCII text cover the rest, since those glyphs are still rendered first and in the same order.

@@ -1,8 +1,9 @@
 // font.cpp -- the game's fonts: a face found through fontconfig or shipped with the game, its glyphs cached as coverage
 //
-// Every printable ASCII character is rendered once, when the font is made, into an 8-bit
-// coverage bitmap; drawing text then only mixes cached coverage into the back buffer, so
-// no glyph is rendered and nothing is allocated while a frame is drawn.
+// Text is UTF-8. Every printable character of ASCII and Latin-1 (the accented letters and
+// signs of western Europe) is rendered once, when the font is made, into an 8-bit coverage
+// bitmap; drawing text then only mixes cached coverage into the back buffer, so no glyph
+// is rendered and nothing is allocated while a frame is drawn. Other characters are left out.
 #include "platform/files.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -24,7 +25,11 @@
 
 constexpr int FirstGlyph = 32;       // ' '
 constexpr int LastGlyph = 126;       // '~'
-constexpr int GlyphCount = LastGlyph - FirstGlyph + 1;
+constexpr int FirstLatin = 0xA0;     // the no-break space: Latin-1's printable part after ASCII
+constexpr int FirstAccented = 0xC0;  // from here on Latin-1 is letters, but for two signs
+constexpr int LastLatin = 0xFF;
+constexpr int AsciiCount = LastGlyph - FirstGlyph + 1;
+constexpr int GlyphCount = AsciiCount + LastLatin - FirstLatin + 1;
 constexpr int MaxFontSize = 512;     // pixels of character height; keeps the cache bounded
 constexpr size_t MaxFonts = 1024;
 
@@ -43,6 +48,52 @@
 };
 
 std::vector<Font> fonts;
+
+// Where a font keeps the glyph of a character code, or -1 for a character no font keeps.
+int GlyphIndex(int ch)
+{
+    if (ch >= FirstGlyph && ch <= LastGlyph)
+        return ch - FirstGlyph;
+    if (ch >= FirstLatin && ch <= LastLatin)
+        return AsciiCount + ch - FirstLatin;
+    return -1;
+}
+
+// The character code whose glyph is kept at index: GlyphIndex the other way round.
+int CharacterAt(int index)
+{
+    return index < AsciiCount ? FirstGlyph + index : FirstLatin + index - AsciiCount;
+}
+
+// The ASCII character that stands in for a Latin-1 one the face lacks: an accented letter's
+// plain letter, a space for the no-break space, or 0 for a sign nothing can stand in for.
+int PlainCharacter(int ch)
+{
+    static constexpr char letters[] =
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    static_assert(sizeof letters == LastLatin - FirstAccented + 2, "one letter for each code");
+    if (ch == FirstLatin)
+        return ' ';
+    return ch >= FirstAccented && ch <= LastLatin ? letters[ch - FirstAccented] : 0;
+}
+
+// Reads the next character of UTF-8 text (not at its end), steps past it and gives its
+// glyph, or null when no font keeps it. The kept characters take one or two bytes; the
+// bytes of a longer one, and stray or cut-off bytes, are stepped over one at a time.
+const Glyph *NextGlyph(const Font &f, const char *&p)
+{
+    int ch = (unsigned char)*p++;
+    if (ch >= 0x80) {
+        int next = (unsigned char)*p;
+        if (ch < 0xC2 || ch > 0xDF || (next & 0xC0) != 0x80)
+            return nullptr;
+        ch = (ch & 0x1F) << 6 | (next & 0x3F);
+        ++p;
+    }
+    int index = GlyphIndex(ch);
+    return index < 0 ? nullptr : &f.glyphs[index];
+}
 
 // Faces the game asks for, and the free look-alikes shipped under data/fonts for a system
 // without them: a very heavy wide grotesque and a very heavy condensed one. The look-alikes
@@ -165,7 +216,7 @@
 // placed against the pen and the cell's top.
 bool CacheGlyph(TTF_Font *font, int ch, const Fit &fit, Font &out)
 {
-    Glyph &g = out.glyphs[ch - FirstGlyph];
+    Glyph &g = out.glyphs[GlyphIndex(ch)];
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, (Uint32)ch, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return true;    // a character the face lacks draws nothing and takes no room
@@ -178,9 +229,10 @@
     if (!surface)
         return false;
     // The rendered line puts the pen this far in when the glyph reaches left of it, and its
-    // baseline at the font's ascent.
+    // baseline at the font's ascent, or lower when the glyph (a capital's accent) rises
+    // above that.
     int penX = std::max(0, -minX);
-    int shift = fit.baseline - TTF_FontAscent(font);
+    int shift = fit.baseline - std::max(TTF_FontAscent(font), maxY);
     int firstRow = std::max(0, -shift), rows = std::min(surface->h, fit.size - shift);
     int x0 = surface->w, x1 = 0, y0 = rows, y1 = 0;
     auto alphaAt = [surface](int x, int y) {
@@ -217,8 +269,14 @@
     Fit fit{TTF_FontAscent(font), size};
     if (named)
         fit.baseline = (int)(size * named->ascent / (named->ascent + named->descent) + 0.5);
-    for (int ch = FirstGlyph; ok && ch <= LastGlyph; ++ch)
-        ok = CacheGlyph(font, ch, fit, out);
+    // ASCII comes first, so a plain letter is ready when an accented one has to borrow it.
+    for (int n = 0; ok && n < GlyphCount; ++n) {
+        int ch = CharacterAt(n);
+        if (n < AsciiCount || TTF_GlyphIsProvided32(font, (Uint32)ch))
+            ok = CacheGlyph(font, ch, fit, out);
+        else if (int plain = PlainCharacter(ch))
+            out.glyphs[n] = out.glyphs[GlyphIndex(plain)];
+    }
     TTF_CloseFont(font);
     return ok;
 }
@@ -278,11 +336,11 @@
     if (!drawState.fullBright)
         colour = Shade(colour);
     long long pen = x;
-    for (const char *p = text; *p; ++p) {
-        int ch = (unsigned char)*p;
-        if (ch < FirstGlyph || ch > LastGlyph)
+    for (const char *p = text; *p;) {
+        const Glyph *kept = NextGlyph(f, p);
+        if (!kept)
             continue;
-        const Glyph &g = f.glyphs[ch - FirstGlyph];
+        const Glyph &g = *kept;
         // Far past the right edge nothing more can show; stop rather than walk a long string.
         if (pen > ScreenWidth + 2LL * MaxFontSize)
             break;
@@ -318,10 +376,8 @@
         return 0;
     const Font &f = fonts[(size_t)font];
     long long width = 0;
-    for (const char *p = text; *p && width < 1 << 20; ++p) {
-        int ch = (unsigned char)*p;
-        if (ch >= FirstGlyph && ch <= LastGlyph)
-            width += f.glyphs[ch - FirstGlyph].advance;
-    }
+    for (const char *p = text; *p && width < 1 << 20;)
+        if (const Glyph *g = NextGlyph(f, p))
+            width += g->advance;
     return (int)width;
 }
